When a check on the capabilities adapter fails, the output often hides what went wrong. The identity and nil checks report only true or false. The loops over values that are not strings do not say which one failed, and the empty feature name prints as nothing. Nil answers to named features are also compared as text, so a string reading "(null)" would pass for nil. Failures should show the value received, the value expected and the input concerned, and nil should be told apart from that text.

These tests are mostly about which value comes back: the very provider object, the very device value, or nil. The checks do ask those questions, but several of them reduce the answer to a bool before the test framework sees it. When such a check fails, the person reading the output has to rerun the test in a debugger to learn what the adapter really gave.

The identity checks show this best. `EXPECT_TRUE(framework_.serviceInfo.isIdenticalTo(device_))` can only report that the expression is false where true is expected. It does not say whether `serviceInfo` is nil, another string with the same text, or something else entirely. The checks on `capabilitiesProvider()` and on the value that `send` returns have the same problem, and so does the `isNil()` check in the test without a device.

The loops are the second weak spot. Two of them run over nil, the null object and the number 1, and neither adds a message. If only the number is wrongly accepted, the output gives the expression `adapter_->isSupportedFeature(name)` and nothing about `name`. The loop over strings does append `name`, but one of its entries is the empty string, which prints as nothing and looks like a missing message.

The third point goes beyond wording. `featureNamed` passes the answer through `descriptionOf`, which writes nil as `(null)` and a string as its own text. A comparison with "(null)" therefore accepts two different answers. For a feature name such as "unknown", an adapter that returned a string reading "(null)" would satisfy the present check. Only the nil value itself should satisfy it, because `valueForFeature` promises nil for a message that the provider does not answer.

I want a failure to carry the value itself, so I turn these questions into gmock matchers. `IsIdenticalTo` calls the same `isIdenticalTo`, and `IsNil` calls the same `isNil`, so the conditions stay exactly as strict as they are. The gain is that `EXPECT_THAT` receives the actual `Value` and can print it beside the expectation. gmock is already included here, and `ElementsAre` and `IsEmpty` are used in the same style.

Appending a message to each existing `EXPECT_TRUE` would be the smaller step, but each check would then have to repeat the expression it tests, and the `send` call would either run twice or need a local variable. Comparing descriptions with `EXPECT_EQ` is worse, because two separate strings with equal text would pass where the test demands the same object. Matchers avoid both problems.

The existing `PrintTo` for `Value` is not enough on its own, since it also writes `descriptionOf`. Nil and the string "(null)" look alike there, and so do two different strings that both read "device". I therefore add a small function, `identityOf`, which returns "nil" for nil and otherwise gives the class name followed by the description. For an object it also appends the address, which is the only thing that separates two equal strings in an identity failure.

`classOf` suits this because it returns nullptr for nil only and also has classes for numbers and the null object. Calling `classInfo()` on the object would need separate branches for the values that are not objects. I include `runtime/Class.h` directly for it, although the doubles already bring that header in, and `<sstream>` for composing the text.

Take the provider check as an example. Suppose the adapter dropped its provider and returned nil. The present line reports an actual value of false. With the matcher, the expectation names the service double with its address, and the actual value starts with `(null)` and ends with `which is nil`. For the answer to "unknown", a string "(null)" passes today; under `IsNil` it fails, and the explanation gives the string's class and address.

In the fixture I separate getting the answer from rendering it. `answerTo` sends the name and returns the `Value`, and `featureNamed` describes that result. The comparisons with real text, such as the list holding Black, keep using `featureNamed`, because there the rendered form is what the test is about. The comparisons with "(null)" move to `answerTo` and `IsNil`.

The embedded NUL case needs care when it moves. Its name is built with an explicit length of 10, and `answerTo` takes a `std::string_view` just as `featureNamed` does, so all ten bytes still reach `stringOf`. The loop over nil, the null object and the number keeps calling `valueForFeature` directly, because its inputs are not strings, and it now adds `identityOf(name)` to its message. The order of the calls does not change, so the checks on the provider's recorded calls still apply to the same messages.

`IsIdenticalTo` is given a `Value` in one place and the fixture's `Ref<ServiceDouble>` in others. Both work, since a `Ref` converts to `Value` implicitly, as it already does when passed to `isIdenticalTo`. The matcher keeps a counted copy of the reference, so the object stays alive while the failure text is written.

A helper that exists for failure output is easy to break unnoticed, because passing tests never show what it writes. A short test should pin down the case that motivates it: nil and the string "(null)" have equal descriptions but different identities, and `IsNil` refuses the string. I do not assert the exact class name or address, since the first belongs to the runtime and the second varies. The adapter itself is untouched, so the existing expectations should hold as before.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
+#include "runtime/Class.h"
 #include "runtime/Send.h"
 #include "runtime/TestValues.h"
 #include "template/status/doubles/FrameworkDouble.h"
@@ -24,7 +27,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Adapter = ADMCapabilitiesInfoProviderServiceAdapter;
+
+// Says in a failure message which value it is: "nil", or the class and the description. An object
+// also shows its address, because two objects may have the same description.
+std::string identityOf(const Value& value) {
+  const Class* info = classOf(value);
+  if (info == nullptr) return "nil";
+  std::ostringstream text;
+  text << info->name << " " << descriptionOf(value);
+  if (value.isObject()) text << " at " << static_cast<const void*>(value.object());
+  return text.str();
+}
+
+// The same question as Value::isIdenticalTo, but a failure shows both values.
+MATCHER_P(IsIdenticalTo, expected,
+          std::string(negation ? "is not" : "is") + " identical to " + identityOf(expected)) {
+  *result_listener << "which is " << identityOf(arg);
+  return arg.isIdenticalTo(expected);
+}
+
+// The same question as Value::isNil, but a failure shows the value that came instead.
+MATCHER(IsNil, negation ? "is not nil" : "is nil") {
+  *result_listener << "which is " << identityOf(arg);
+  return arg.isNil();
+}
+
+// Nil and the string "(null)" have the same description. The failure messages and IsNil must
+// still tell them apart.
+TEST(CapabilitiesAdapterMessages, TellNilFromItsDescription) {
+  const Value text = stringOf("(null)");
+  EXPECT_EQ(descriptionOf(Value()), descriptionOf(text));
+  EXPECT_EQ(identityOf(Value()), "nil");
+  EXPECT_NE(identityOf(text), "nil");
+  EXPECT_THAT(Value(), IsNil());
+  EXPECT_THAT(text, Not(IsNil()));
+}
 
 class CapabilitiesAdapter : public ::testing::Test {
  protected:
@@ -39,11 +78,11 @@
     framework_.capabilities = provider_;
     adapter_ = Adapter::initWithServiceInfo(device_);
   }
-  // Sends the name as a string and renders the answer with descriptionOf, so a nil answer reads
-  // "(null)".
-  std::string featureNamed(std::string_view name) {
-    return descriptionOf(adapter_->valueForFeature(stringOf(name)));
-  }
+  // Sends the name as a string and gives the answer as it is.
+  Value answerTo(std::string_view name) { return adapter_->valueForFeature(stringOf(name)); }
+  // Renders the answer with descriptionOf. Nil and the string "(null)" read the same here, so a
+  // check for nil uses answerTo and IsNil.
+  std::string featureNamed(std::string_view name) { return descriptionOf(answerTo(name)); }
 
   FrameworkDouble framework_;
   Ref<ServiceDouble> provider_ = ServiceDouble::create();
@@ -55,8 +94,8 @@
   // Exactly one framework call is expected, and it receives the very device value the fixture
   // passed in.
   EXPECT_THAT(framework_.calls, ElementsAre("initWithServiceInfo:"));
-  EXPECT_TRUE(framework_.serviceInfo.isIdenticalTo(device_));
-  EXPECT_TRUE(adapter_->capabilitiesProvider().isIdenticalTo(provider_));
+  EXPECT_THAT(framework_.serviceInfo, IsIdenticalTo(device_));
+  EXPECT_THAT(adapter_->capabilitiesProvider(), IsIdenticalTo(provider_));
 }
 
 // Re-creates the adapter with a nil device. The framework gets no call and the provider stays nil.
@@ -66,9 +105,9 @@
   framework_.calls.clear();
   adapter_ = Adapter::initWithServiceInfo(Value());
   EXPECT_THAT(framework_.calls, IsEmpty());
-  EXPECT_TRUE(adapter_->capabilitiesProvider().isNil());
+  EXPECT_THAT(adapter_->capabilitiesProvider(), IsNil());
   EXPECT_TRUE(adapter_->isSupportedFeature(stringOf("supportedSupplies")));
-  EXPECT_EQ(featureNamed("supportedSupplies"), "(null)");
+  EXPECT_THAT(answerTo("supportedSupplies"), IsNil());
 }
 
 TEST_F(CapabilitiesAdapter, SupportsTwoFeatures) {
@@ -77,11 +116,12 @@
   // Matching is exact. A different case, a trailing colon or an empty name fails. "pageCount" also
   // fails even though the provider answers it.
   for (const char* name : {"pageCount", "SupportedSupplies", "supportedSupplies:", ""}) {
-    EXPECT_FALSE(adapter_->isSupportedFeature(stringOf(name))) << name;
+    // In quotes, so that the empty name shows in the message too.
+    EXPECT_FALSE(adapter_->isSupportedFeature(stringOf(name))) << '"' << name << '"';
   }
   // A nil value, the null object and a number are all refused; only strings can name a feature.
   for (const Value& name : {Value(), Value::null(), Value(Number::integer(1))}) {
-    EXPECT_FALSE(adapter_->isSupportedFeature(name));
+    EXPECT_FALSE(adapter_->isSupportedFeature(name)) << "for the name " << identityOf(name);
   }
   EXPECT_THAT(provider_->calls(), IsEmpty());
 }
@@ -90,7 +130,7 @@
   // An array's description puts each element on its own line, indented by four spaces and enclosed
   // in parentheses.
   EXPECT_EQ(featureNamed("supportedSupplies"), "(\n    Black\n)");
-  EXPECT_EQ(featureNamed("suppliesPlatformCode"), "(null)");
+  EXPECT_THAT(answerTo("suppliesPlatformCode"), IsNil());
   EXPECT_THAT(provider_->calls(), ElementsAre("supportedSupplies", "suppliesPlatformCode"));
   // Whether a feature is supported is another question.
   EXPECT_EQ(featureNamed("pageCount"), "5");
@@ -99,13 +139,13 @@
 }
 
 TEST_F(CapabilitiesAdapter, IsNilForWhatTheProviderDoesNotAnswer) {
-  EXPECT_EQ(featureNamed("unknown"), "(null)");
-  EXPECT_EQ(featureNamed(""), "(null)");
+  EXPECT_THAT(answerTo("unknown"), IsNil());
+  EXPECT_THAT(answerTo(""), IsNil());
   // The explicit length keeps the embedded NUL, so the name is 10 bytes long and equals no
   // scripted answer.
-  EXPECT_EQ(featureNamed(std::string_view("page\0Count", 10)), "(null)");
+  EXPECT_THAT(answerTo(std::string_view("page\0Count", 10)), IsNil());
   for (const Value& name : {Value(), Value::null(), Value(Number::integer(1))}) {
-    EXPECT_TRUE(adapter_->valueForFeature(name).isNil());
+    EXPECT_THAT(adapter_->valueForFeature(name), IsNil()) << "for the name " << identityOf(name);
   }
   // The provider gets no call at all, so names it has no answer for are never sent to it.
   EXPECT_THAT(provider_->calls(), IsEmpty());
@@ -117,7 +157,7 @@
   const Value service = adapter_;
   EXPECT_TRUE(respondsToSelector(service, Selector("isSupportedFeature:")));
   EXPECT_TRUE(respondsToSelector(service, Selector("valueForFeature:")));
-  EXPECT_TRUE(send(service, Selector("capabilitiesProvider")).isIdenticalTo(provider_));
+  EXPECT_THAT(send(service, Selector("capabilitiesProvider")), IsIdenticalTo(provider_));
   for (const char* name :
        {"isSupportedProperty:forFeature:", "valueForFeature:property:", "identifiersForFeature:",
         "valueForFeature:property:identifier:", "supportedFeatures", "removeObserver:"}) {
